In the BuildRecords tests, several tables run their rows on one shared node, worker and data. Those rows have to undo by hand what an earlier row left behind. A forgotten reset lets one row influence the next, and a failed ASSERT ends the whole table. Rows of the tables that need such resets should start from a clean state, and a row that fails should not stop the rows after it. Keep every existing expectation. The check for a missing user search should stand alone, and repeated calls on one worker should be covered on purpose rather than by accident.

The tables in question call BuildRecords in a loop on the members of the running fixture: node_, w_, data_ and corp_. Those members live as long as the test, so whatever one row writes is still there when the next row starts. The header comment states this as a rule, namely that a row has to reset whatever an earlier one may have changed. Nothing enforces the rule, though, and it has to be remembered whenever a row or a field is added.

The resets are spread over the loop bodies, and each table has a different set. DeviceType clears NodeState, Device and WmiResult. The word zero table clears only Device. The domain table puts node_.Domain back to corp_, the product suite table clears ThreadLog, the user text table clears LoggedOnUser and ThreadLog, and the search table clears LoggedOnUser. Several of these lines carry a comment that explains which earlier row they defend against. That is bookkeeping, and it hides what the row actually sets up.

The word zero table shows what is at stake. Its row with 0x40 has no stored device and expects 0 for Dword48, while the row with 0x0F has one whose stored value 0xC123 comes out as 0x0123. Without the line that sets node_.Device to nullptr, a device from an earlier row would stay attached, and the 0x40 row would probably yield 0x0123 instead of 0. With a fixture per row, node_.Device starts as a null pointer because the node is new, so the 0x40 row has no device unless it adds one itself.

The second weakness is the ASSERT_EQ on the return value of BuildRecords. In most of the tables it has to be an assertion, because the next lines dereference NewBasic or NewPlus. Inside a plain loop, however, a failed assertion returns from the whole test function. Suppose BuildRecords returned -1 for the first row of the search table, "all allow". Today the remaining rows are never tried, and neither is the check for a missing hook at the end of the same function. If each row runs inside a function of its own, the same failure ends only that row.

The natural unit of isolation is the fixture itself, since the RecordsTest constructor already builds the node, the corp domain and a zeroed block. I derive a small class, RecordsRow, from RecordsTest, make the members that rows need public through using declarations, and give it an empty TestBody so that it can be instantiated. A helper, ForEachRow, then constructs one RecordsRow per table entry and passes it to a body together with the entry.

The obvious alternative is a value-parameterized suite with TEST_P. It gives a fixture per row as well, but each Case struct and its table would have to move to namespace scope, away from the checks that explain them, and every table would need its own fixture class and instantiation. The test names would change too. Keeping the tables local to their tests leaves the rows next to the code that reads them, and that matters here because many comments describe specific values.

Another alternative is a single reset function called at the top of each loop. It would gather the resets in one place, but it would still be a list that somebody has to extend whenever BuildRecords starts to change something else. Constructing a new object needs no such list. The cost is a handful of small records per row, which is negligible for tables of this size.

The bodies are lambdas with an empty capture list, and that is deliberate. The tests stay TEST_F, so the outer fixture still exists, and a body could use w_ or node_ of the wrong object by mistake. Without a capture of this, such a slip does not compile. The lambda returns void, which is what the ASSERT macros require, and it is also what confines a failed assertion to its row.

Failure messages must still identify the row. ForEachRow therefore adds a SCOPED_TRACE with the row's index, and the tables that have a what text keep their own trace on top of it. The messages that print word zero, the domain text and the log stay as they are.

The domain table needs more than a change of loop. Its rows hold pointers to sales and corp_, which belong to the outer fixture, and a row with its own domains cannot be compared with those. I store whether the row moves to sales and work out the expected pointer inside the body, after that row's domains are added. "SALES" still expects the lower-case name "sales" and the node in that domain, and "zero" still expects the node to remain in corp. The checks on WmiDomain, node_.Domain and DomainId all remain.

Isolation does take something away. The last domain row has an empty text and follows "[default]", so today it also shows that WmiDomain is overwritten rather than left over from the call before. In the same way, the 0x0F row shows a UsageCount of 0 after a call that produced 0x9999. These are real properties of calling BuildRecords repeatedly on one worker, and they should not vanish as a side effect of cleaner rows.

So I write one test that makes several calls on the same fixture on purpose. The first call leaves the domain "nowhere" and the count 0x9999. The second supplies an empty domain text and must leave WmiDomain empty and the node in corp. The third uses word zero 0x00 and must give a count of 0 and a Dword48 of 0x0123 from the stored device. The last takes the device away, uses 0x40, and must give 0 for Dword48 while the count is 0x9999 again. Each of these expectations is one that the tables already hold for the same inputs.

The check for a missing search hook becomes a test of its own. At present it sits after the search loop and has to restore every value of the "all allow" row first, and it relies on the loop for the WMI answer. On its own it sets those values directly and calls AnswerWmi itself, so that the missing hook is the only thing that can keep LoggedOnUser empty.

I leave two tables as plain loops: the one for the version word and the one for the extended 64-bit value. Their rows only overwrite the same bytes of the block, so they have nothing to undo. The header comment has to change with all this, because its rule about resetting is no longer how the stateful tables work. It should say when a table goes through ForEachRow and when a plain loop is enough, so that the next table is written the right way.

@@ -2,8 +2,9 @@
  * Checks BuildRecords, which fills a worker's NewBasic and NewPlus from the node, the stored
  * device and the block of a WMI answer. Most tests go through a table: they write values into the
  * block at fixed byte offsets with Put, mark the answer as present with AnswerWmi, call
- * BuildRecords and compare the new records. The node, the worker records and the data are shared
- * by all rows of a table, so a row has to reset whatever an earlier one may have changed.
+ * BuildRecords and compare the new records. A table whose rows would leave something behind for
+ * later ones runs through ForEachRow, which gives each row a fixture of its own. A table that only
+ * overwrites the same bytes of the block is a plain loop on the fixture of the test.
  * StatusClassOf is tested directly.
  */
 #include <climits>
@@ -14,6 +15,36 @@
 
 namespace vtx::engine::testing {
 namespace {
+
+// A RecordsTest made by hand, so that a table row can have a node, worker records, data and a block
+// of its own. The members that the rows work with are public here.
+class RecordsRow : public RecordsTest {
+ public:
+  using RecordsTest::AddDomain;
+  using RecordsTest::AddStored;
+  using RecordsTest::AnswerWmi;
+  using RecordsTest::Put;
+  using RecordsTest::corp_;
+  using RecordsTest::data_;
+  using RecordsTest::node_;
+  using RecordsTest::w_;
+
+ private:
+  // Never run: the checks are made by the test that holds the table.
+  void TestBody() override {}
+};
+
+// Calls `body` with a new RecordsRow for each entry of `cases`. A failed ASSERT leaves only the
+// body, so the rows after it still run. Bodies capture nothing, which keeps them from using the
+// fixture of the surrounding test by mistake.
+template <class Case, size_t N, class Body>
+void ForEachRow(const Case (&cases)[N], Body body) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    RecordsRow row;
+    body(row, cases[i]);
+  }
+}
 
 TEST(StatusClassOf, EachResultGetsItsClassInBits16To19) {
   struct Case {
@@ -90,27 +121,23 @@
       {"fixed type wins over WMI", 2, 0x8, 10, false, true, 1, 9},
       {"fixed type not in force", 2, 0, 10, false, false, 2, 10},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](RecordsRow& row, const Case& c) {
     SCOPED_TRACE(c.what);
-    node_.NodeFlags = c.node_flags;
-    node_.ServerType = c.server_type;
-    node_.NodeState = 0;
-    // Undoes the stored device and the WMI answer of the row before; a stored type of 0 then
-    // leaves the node without a device.
-    node_.Device = nullptr;
-    w_.WmiResult = nullptr;
-    data_.ScanFlags = c.type_new_by_server_bits ? 0x10 : 0;
+    row.node_.NodeFlags = c.node_flags;
+    row.node_.ServerType = c.server_type;
+    row.data_.ScanFlags = c.type_new_by_server_bits ? 0x10 : 0;
+    // A stored type of 0 leaves the node without a device.
     if (c.stored_type != 0) {
-      DynamicData* s = AddStored(c.stored_type);
+      DynamicData* s = row.AddStored(c.stored_type);
       s->FixedTypeSet = c.fixed_type_set;
       // Stored in every row with a device, so FixedTypeSet alone decides: 1 puts type 9 in force,
       // 0 and 2 do not.
       s->FixedType = 9;
     }
-    if (c.wmi) AnswerWmi();
-    ASSERT_EQ(BuildRecords(w_), 1);
-    EXPECT_EQ(w_.NewBasic->DeviceType, c.expected);
-  }
+    if (c.wmi) row.AnswerWmi();
+    ASSERT_EQ(BuildRecords(row.w_), 1);
+    EXPECT_EQ(row.w_.NewBasic->DeviceType, c.expected);
+  });
 }
 
 TEST_F(RecordsTest, OsVersionFromTheVersionWord) {
@@ -151,17 +178,14 @@
       {2, 0x0100, 256, "NewDataPlus->Data.PD.ProductSuite Pre/Post: 256256. "},
       {1, 0x8100, 33024, "NewDataPlus->Data.PD.ProductSuite Pre/Post: 3302433024. "},
   };
-  for (const Case& c : cases) {
-    Put<uint16_t>(220, c.product_type);
-    Put<uint16_t>(222, c.suite);
-    AnswerWmi();
-    // BuildRecords appends to the log, so an entry from an earlier row could otherwise satisfy the
-    // search below.
-    w_.ThreadLog.clear();
-    ASSERT_EQ(BuildRecords(w_), 1);
-    EXPECT_EQ(w_.NewPlus->ProductSuite, c.expected);
-    EXPECT_NE(w_.ThreadLog.find(c.log), std::string::npos) << w_.ThreadLog;
-  }
+  ForEachRow(cases, [](RecordsRow& row, const Case& c) {
+    row.Put<uint16_t>(220, c.product_type);
+    row.Put<uint16_t>(222, c.suite);
+    row.AnswerWmi();
+    ASSERT_EQ(BuildRecords(row.w_), 1);
+    EXPECT_EQ(row.w_.NewPlus->ProductSuite, c.expected);
+    EXPECT_NE(row.w_.ThreadLog.find(c.log), std::string::npos) << row.w_.ThreadLog;
+  });
 }
 
 TEST_F(RecordsTest, WmiFieldsLandAtTheirPlaces) {
@@ -211,17 +235,15 @@
       {0x40, false, 0x9999, 0}, {0x80, false, 0x9999, 0}, {0xF0, false, 0x9999, 0},
       {0x0F, true, 0, 0x0123},
   };
-  for (const Case& c : cases) {
-    // Rows without a stored device must not see the one added by an earlier row.
-    node_.Device = nullptr;
-    if (c.stored) AddStored(1)->Basic.Dword48 = 0xC123;
-    Put<uint16_t>(208, 0x9999);
-    Put<uint32_t>(224, 0x0001C0DE);
-    AnswerWmi(c.word0);
-    ASSERT_EQ(BuildRecords(w_), 1);
-    EXPECT_EQ(w_.NewBasic->UsageCount, c.basic46) << std::hex << c.word0;
-    EXPECT_EQ(w_.NewBasic->Dword48, c.basic48) << std::hex << c.word0;
-  }
+  ForEachRow(cases, [](RecordsRow& row, const Case& c) {
+    if (c.stored) row.AddStored(1)->Basic.Dword48 = 0xC123;
+    row.Put<uint16_t>(208, 0x9999);
+    row.Put<uint32_t>(224, 0x0001C0DE);
+    row.AnswerWmi(c.word0);
+    ASSERT_EQ(BuildRecords(row.w_), 1);
+    EXPECT_EQ(row.w_.NewBasic->UsageCount, c.basic46) << std::hex << c.word0;
+    EXPECT_EQ(row.w_.NewBasic->Dword48, c.basic48) << std::hex << c.word0;
+  });
 }
 
 TEST_F(RecordsTest, TheExtendedValueIsAbsentOnlyWhenBothHalvesAreAllOnes) {
@@ -267,6 +289,38 @@
   ASSERT_EQ(BuildRecords(w_), 1);
   EXPECT_EQ(w_.NewPlus->WmiFilled, 0);
   EXPECT_EQ(w_.ThreadLog, "");
+}
+
+// The rows of ForEachRow never see an earlier call, so several calls on one worker are covered
+// here: each result has to come from the latest call alone.
+TEST_F(RecordsTest, EachCallReplacesWhatTheOneBeforeLeft) {
+  AddStored(1)->Basic.Dword48 = 0xC123;
+  Put<uint16_t>(208, 0x9999);
+  w_.WmiResultDomain = "nowhere";
+  AnswerWmi();
+  ASSERT_EQ(BuildRecords(w_), 1);
+  EXPECT_EQ(w_.WmiDomain, "nowhere");
+  EXPECT_EQ(w_.NewBasic->UsageCount, 0x9999u);
+
+  // An empty text replaces the name of the first call.
+  w_.WmiResultDomain = "";
+  AnswerWmi();
+  ASSERT_EQ(BuildRecords(w_), 1);
+  EXPECT_EQ(w_.WmiDomain, "");
+  EXPECT_EQ(node_.Domain, corp_);
+
+  // No validity bit is set: the count goes back to 0 and the stored value at 48 is kept.
+  AnswerWmi(0x00);
+  ASSERT_EQ(BuildRecords(w_), 1);
+  EXPECT_EQ(w_.NewBasic->UsageCount, 0u);
+  EXPECT_EQ(w_.NewBasic->Dword48, 0x0123u);
+
+  // Without the stored device nothing of its value remains.
+  node_.Device = nullptr;
+  AnswerWmi(0x40);
+  ASSERT_EQ(BuildRecords(w_), 1);
+  EXPECT_EQ(w_.NewBasic->UsageCount, 0x9999u);
+  EXPECT_EQ(w_.NewBasic->Dword48, 0u);
 }
 
 TEST_F(RecordsTest, ReadsStopAtTheEndOfTheBlock) {
@@ -296,28 +350,29 @@
   struct Case {
     const char* text;
     const char* wmi_domain;
-    const DomainWorkGroup* expected;
-  };
-  DomainWorkGroup* sales = AddDomain("sales", 6);
-  // Registered like the others but with id 0, which must not attract the node.
-  AddDomain("zero", 0);
-  const Case cases[] = {
-      {"SALES", "sales", sales},         {"nowhere", "nowhere", corp_},
-      {"zero", "zero", corp_},  // only domains with an id above 0
-      {"[default]", "[default]", corp_}, {"", "", corp_},
-  };
-  for (const Case& c : cases) {
-    // A row may have moved the node to another domain, so each one starts from corp again.
-    node_.Domain = corp_;
-    w_.WmiResultDomain = c.text;
-    AnswerWmi();
-    ASSERT_EQ(BuildRecords(w_), 1);
+    bool moves_to_sales;  // false: the node stays in corp
+  };
+  const Case cases[] = {
+      {"SALES", "sales", true},
+      {"nowhere", "nowhere", false},
+      {"zero", "zero", false},  // only domains with an id above 0
+      {"[default]", "[default]", false},
+      {"", "", false},
+  };
+  ForEachRow(cases, [](RecordsRow& row, const Case& c) {
+    DomainWorkGroup* sales = row.AddDomain("sales", 6);
+    // Registered like the others but with id 0, which must not attract the node.
+    row.AddDomain("zero", 0);
+    const DomainWorkGroup* expected = c.moves_to_sales ? sales : row.corp_;
+    row.w_.WmiResultDomain = c.text;
+    row.AnswerWmi();
+    ASSERT_EQ(BuildRecords(row.w_), 1);
     // The name is kept in lower case even when no registered domain matches and the node stays
     // where it is.
-    EXPECT_EQ(w_.WmiDomain, c.wmi_domain);
-    EXPECT_EQ(node_.Domain, c.expected) << c.text;
-    EXPECT_EQ(w_.NewBasic->DomainId, c.expected->DomainId);
-  }
+    EXPECT_EQ(row.w_.WmiDomain, c.wmi_domain);
+    EXPECT_EQ(row.node_.Domain, expected) << c.text;
+    EXPECT_EQ(row.w_.NewBasic->DomainId, expected->DomainId);
+  });
 }
 
 TEST_F(RecordsTest, TheUserTextIsLowerCasedTrimmedAndLogged) {
@@ -337,17 +392,16 @@
       {"CORP\\Alice", true, "", "User ignored. User: . "},
       {"", true, "", "User: . "},
   };
-  for (const Case& c : cases) {
-    corp_->DomainFlags = c.domain_ignores_users ? kDomainIgnoreUsers : 0;
-    w_.LoggedOnUser.clear();
-    w_.WmiResultUser = c.text;
-    AnswerWmi();
-    w_.ThreadLog.clear();
-    ASSERT_EQ(BuildRecords(w_), 1);
-    EXPECT_EQ(w_.LoggedOnUser, c.user);
+  ForEachRow(cases, [](RecordsRow& row, const Case& c) {
+    row.corp_->DomainFlags = c.domain_ignores_users ? kDomainIgnoreUsers : 0;
+    row.w_.WmiResultUser = c.text;
+    row.AnswerWmi();
+    ASSERT_EQ(BuildRecords(row.w_), 1);
+    EXPECT_EQ(row.w_.LoggedOnUser, c.user);
     // The entry for the product suite follows the user's, so the log is compared only up to there.
-    EXPECT_EQ(w_.ThreadLog.substr(0, w_.ThreadLog.find("NewDataPlus")), c.log);
-  }
+    const std::string& log = row.w_.ThreadLog;
+    EXPECT_EQ(log.substr(0, log.find("NewDataPlus")), c.log);
+  });
 }
 
 TEST_F(RecordsTest, AHugeUserTextIsReadUpToItsLimit) {
@@ -380,36 +434,35 @@
       {"option off", 0, 12, 1, 0, nullptr, false},
       {"WMI named the user", 0, 12, 1, kOptionRegistryUsers, "corp\\bob", false},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](RecordsRow& row, const Case& c) {
     SCOPED_TRACE(c.what);
     int searches = 0;
     // Stands in for the real search: it counts its calls and fills in the user as a found one
     // would be.
-    w_.FindLoggedOnUser = [&](WorkerRecords& r) {
+    row.w_.FindLoggedOnUser = [&](WorkerRecords& r) {
       ++searches;
       r.LoggedOnUser = "corp\\found";
     };
-    w_.FinalRunLevel = c.final_run_level;
-    node_.PingStatus = c.ping;
-    Put(236, c.offset236);
-    data_.OptionFlags = c.options;
-    w_.WmiResultUser = c.wmi_user;
-    // A user found in an earlier row must not be left over for this one.
-    w_.LoggedOnUser.clear();
-    AnswerWmi();
-    ASSERT_EQ(BuildRecords(w_), 1);
+    row.w_.FinalRunLevel = c.final_run_level;
+    row.node_.PingStatus = c.ping;
+    row.Put(236, c.offset236);
+    row.data_.OptionFlags = c.options;
+    row.w_.WmiResultUser = c.wmi_user;
+    row.AnswerWmi();
+    ASSERT_EQ(BuildRecords(row.w_), 1);
     EXPECT_EQ(searches, c.searched ? 1 : 0);
-  }
-  // Without a hook nobody is found.
+  });
+}
+
+TEST_F(RecordsTest, WithoutASearchHookNobodyIsFound) {
   w_.FindLoggedOnUser = nullptr;
-  // Back to the values of the row where all allow, so that the missing hook is the only
-  // difference.
+  // The values with which a search would take place, so that only the missing hook prevents it.
   w_.FinalRunLevel = 0;
   node_.PingStatus = 12;
   Put(236, 1u);
   data_.OptionFlags = kOptionRegistryUsers;
   w_.WmiResultUser = nullptr;
-  w_.LoggedOnUser.clear();
+  AnswerWmi();
   ASSERT_EQ(BuildRecords(w_), 1);
   EXPECT_TRUE(w_.LoggedOnUser.empty());
 }
